Gathering the thread lists onto the public `head` does work for every live record each time, including the ones an earlier call has already put there. It also examines every thread's list for each record it places. A program that holds many blocks or has started many threads therefore pays the full price for each `Gather`, `Summary` or `LeakReport`, even when little was allocated in between. The cost of gathering should follow the recently allocated records instead. The order of records on `head`, the count and the handling of releases must stay exactly as they are.

`MergeLocked` is a k-way merge written in its simplest form. It puts one cursor for the merged list and one for each thread list into a vector. Then it repeatedly scans all cursors for the newest epoch, moves that single record to the end of a new list, and goes on until all cursors are null. The result is correct, but the amount of work is out of proportion to what has changed since the previous merge.

Two costs multiply here. The outer loop runs once per live record, because the old merged list is just another cursor and is rebuilt record by record. The inner loop visits every cursor in each of those rounds, and that includes the null cursors of thread lists that have nothing to contribute. With n live records and k thread lists the merge takes about n times (k + 1) cursor visits, plus a write to the header of all n records.

This matters because the merge requires that its caller holds every list, so other threads that want to change their lists have to wait until it is done. The fuzzers and tests use the manager's counting and reporting calls as a matter of routine, and a host that asks for a `Summary` now and then probably has many long-lived blocks and few new ones. That is exactly the case in which the present loop does the most needless work.

The epochs make most of this avoidable. Every merge starts a new epoch, so records allocated after a merge normally carry a higher epoch than everything that is already on the merged list. Once the thread lists are used up, what remains of the old merged list is already in order, already linked, and already tagged with a null `list`. One link at the joint is enough to attach it.

I can't simply put the thread records in front of the old list without comparing, though. A thread that has already ended files its allocations directly on the merged list with the current epoch, so the front of that list can be newer than something still waiting on a thread list. The merge therefore still has to pass the leading merged records whose epoch is greater than the newest epoch among the thread lists. `LastNewer` finds the end of that stretch, and it normally stops at the first record.

For the thread lists I replace the scan with a heap of the lists that have records. Its front is the list with the newest epoch and, on a tie, the list registered later. That is the same choice the present scan makes. The scan goes from the highest index down and replaces its candidate only for a strictly greater epoch, so the higher index wins a tie. The extra condition on `best == 0` has no effect, because index 0 is the last one visited.

A second saving comes from the order inside each list. When a list is at the front of the heap and its next record has the same epoch, that list would be chosen again, since nothing else has changed. So all leading records of one epoch can be moved as one chain, with their links to each other left alone. `TakeEpoch` walks such a run, and the heap is adjusted once per run instead of once per record. The walk itself has to stay, because each record moved from a thread list must have its tag's `list` set to null; otherwise a later `Free` would look for it on the wrong list.

I considered keeping the scan and only stopping it early once the merged list is the last source. That would fix the repeated walk over old records, but a program with many thread lists would still examine all of them for each new record. Merging the lists pairwise would avoid the heap, but it would pass records several times and make the tie rule harder to follow. The heap functions in `<algorithm>` need just a comparison and the vector that the function already allocates in a similar form.

Take a concrete case: the merged list holds 1000 records with epochs up to 4, the first thread list holds a2 and a1, both of epoch 5, and the second holds b1 of epoch 6. Today there are three cursors and 1003 records to place, so the loop does 1003 placing rounds and a final one that finds nothing, with three cursor visits in each. With the heap there are two rounds: b1 moves alone, then a2 and a1 move together. After that the link from a1 to the first old record completes the list. Both versions give b1, a2, a1 and then the 1000 old records in their existing order.

The tie and the interleaving deserve a second example. Let the merged list hold m7 and m3, with epochs 7 and 3, and let one thread list hold b7 and b6, with epochs 7 and 6. The present code picks b7 first, because the thread list wins the tie, then m7, b6 and m3. In the new loop m7 is not newer than epoch 7, so b7 goes first. The front of the heap then has epoch 6, so m7 is passed, b6 follows, and m3 is attached as the rest. The order is again the same.

The joints between chains need the most care. When a chain is attached, its first record gets a new `prev`, and the previous tail gets a new `next`. The `next` of the chain's last record stays stale until the following chain or the final step overwrites it. For that reason `TakeEpoch` records where its list continues before anything is linked, and `rest` is advanced before linking as well. The final step writes `tail->next` even when `rest` is null, so that the list always ends properly. `tail` can't be null there, because the function returns early when no thread list has records, and otherwise the loop attaches at least one chain.

Failure behaviour stays as it is. The vector reserves its space before any thread list is emptied, so if the reservation throws, all records are still where they were. Skipping an empty thread list leaves out nothing from `mergedCount`, since a list without a head has a count of zero. For the other lists the count is transferred and reset by the same statements as today.

Tests should fix the order across several merges, because the interesting part is now the joint between new and old records. One test can gather, allocate on two threads, gather again, and walk `head` in both directions to check that each `prev` matches the `next` before it. Releasing the records on both sides of the joint and then checking `Count` and the list would expose a wrong back link. Another test should allocate on a thread that has already run its exit handling, so that a newer record sits at the front of the merged list, and confirm that it lands between the right neighbours.

The rule about epochs is described in the comment at the top of the file, so I extend it with what the merge does with runs of one epoch and with the older rest. Anyone who later changes how records reach the merged list has to know that the merge relies on those records being linked and tagged already. For callers the only difference is the time that a merge takes; signatures, report texts and the sequence on `head` do not change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // Every system allocation is [Tag][Record][user block]. The tag names the list that holds the
 // record and the epoch of its allocation; a merge orders records of different lists by epoch (every
 // merge, count and thread exit starts a new one), and keeps each list's own order within an epoch.
+// It moves a thread list's records of one epoch together, and passes the records already on the
+// merged list only while they are newer than those still to come: the rest stays linked and tagged
+// as it is. So a merge costs about as much as there are records made since the last one.
 //
 // The owner of a thread list changes it without a locked instruction: it raises its `busy` flag,
 // checks `stop`, changes the list and lowers `busy`. Anyone else (a report, a count, a release
@@ -206,6 +210,13 @@
   if (r->next != nullptr) r->next->prev = r->prev;
 }
 
+// The last of the leading records, from `r` on, that are newer than `epoch`; null if `r` is not.
+inline Record* LastNewer(Record* r, std::uint64_t epoch) {
+  Record* last = nullptr;
+  for (; r != nullptr && TagOf(r)->epoch > epoch; r = r->next) last = r;
+  return last;
+}
+
 // The calling thread's list: null before its first use, kRetired once the thread has ended (its
 // allocations after that go to the merged list). Initial-exec TLS keeps the access to one
 // instruction.
@@ -329,6 +340,34 @@
   std::lock_guard<std::mutex> registry_;
   std::lock_guard<std::mutex> merged_;
 };
+
+// One thread list during a merge: its records that are still to be moved.
+struct MergeSource {
+  Record* first;        // the newest of them; null once all are moved
+  std::uint64_t epoch;  // the epoch of `first`
+  std::size_t rank;     // the list's place among the sources, in registry order
+};
+
+// Orders a heap of sources so that the one to move from next is at the front: the newest epoch,
+// and on a tie the later list.
+inline bool MovesLater(const MergeSource& a, const MergeSource& b) {
+  return a.epoch != b.epoch ? a.epoch < b.epoch : a.rank < b.rank;
+}
+
+// Tags the leading records of `source` that share its epoch as held by the merged list, advances
+// `source` past them and returns the last of them. Their links are left alone.
+Record* TakeEpoch(MergeSource& source) {
+  Record* last = nullptr;
+  Record* r = source.first;
+  do {
+    TagOf(r)->list.store(nullptr, std::memory_order_relaxed);
+    last = r;
+    r = r->next;
+  } while (r != nullptr && TagOf(r)->epoch == source.epoch);
+  source.first = r;
+  if (r != nullptr) source.epoch = TagOf(r)->epoch;
+  return last;
+}
 
 void* TakeBlock(ThreadList* own, std::size_t size) {
   if (kBlockCache) {
@@ -475,46 +514,52 @@
 void MemoryManager::MergeLocked() {
   Shared& s = State();
   const std::vector<ThreadList*>& lists = s.lists;
-  // The cursors of a k-way merge: the merged list first, then each thread list. Each source is
-  // newest first already; of the heads, the newest epoch goes next, and on a tie a thread list
-  // before the merged list (its records were inserted later) and a later thread list before an
-  // earlier one.
-  std::vector<Record*> cursor;
-  cursor.reserve(lists.size() + 1);
-  cursor.push_back(head);
-  bool any = false;
+  // A k-way merge of the thread lists that have records and the merged list. Each is newest first
+  // already; of the first records, the newest epoch goes next, and on a tie a thread list before
+  // the merged list (its records were inserted later) and a later thread list before an earlier
+  // one. The space is reserved before any list is emptied.
+  std::vector<MergeSource> sources;
+  sources.reserve(lists.size());
   for (ThreadList* l : lists) {
-    cursor.push_back(l->head);
-    any = any || l->head != nullptr;
+    if (l->head == nullptr) continue;
+    sources.push_back({l->head, TagOf(l->head)->epoch, sources.size()});
     s.mergedCount += l->count;
     l->head = nullptr;
     l->count = 0;
   }
-  if (!any) return;
+  if (sources.empty()) return;
+  std::make_heap(sources.begin(), sources.end(), MovesLater);
+  Record* rest = head;  // the merged list's own records, from the first one not yet passed
   Record* merged = nullptr;
   Record* tail = nullptr;
-  for (;;) {
-    std::size_t best = cursor.size();
-    for (std::size_t i = cursor.size(); i-- > 0;) {
-      if (cursor[i] == nullptr) continue;
-      if (best == cursor.size() || TagOf(cursor[i])->epoch > TagOf(cursor[best])->epoch ||
-          (TagOf(cursor[i])->epoch == TagOf(cursor[best])->epoch && best == 0)) {
-        best = i;
+  while (!sources.empty()) {
+    // The next chain, first to last, is linked within itself already.
+    Record* first = rest;
+    Record* last = LastNewer(rest, sources.front().epoch);
+    if (last != nullptr) {
+      rest = last->next;
+    } else {
+      std::pop_heap(sources.begin(), sources.end(), MovesLater);
+      MergeSource& source = sources.back();
+      first = source.first;
+      last = TakeEpoch(source);
+      if (source.first == nullptr) {
+        sources.pop_back();
+      } else {
+        std::push_heap(sources.begin(), sources.end(), MovesLater);
       }
     }
-    if (best == cursor.size()) break;
-    Record* r = cursor[best];
-    cursor[best] = r->next;
-    TagOf(r)->list.store(nullptr, std::memory_order_relaxed);
-    r->prev = tail;
-    r->next = nullptr;
+    first->prev = tail;
     if (tail != nullptr) {
-      tail->next = r;
+      tail->next = first;
     } else {
-      merged = r;
-    }
-    tail = r;
-  }
+      merged = first;
+    }
+    tail = last;
+  }
+  // The rest of the merged list follows as it is; only the joint needs linking.
+  tail->next = rest;
+  if (rest != nullptr) rest->prev = tail;
   head = merged;
 }
 
